`carried_value` returns an expected value, but it never fails for an array or object. Text that starts with `{` or `[` is kept raw even when it is cut off, has mismatched brackets or is followed by something else. `dump()` later writes that text out unchanged, so one bad stored value spoils the whole document around it, far from where it was read.

Malformed container text should be refused when it is carried, with the failure that `parse_value` reports for the same text. Well-formed containers must still be kept raw, with their text and nesting unchanged, and without building a tree.

`carried_value` has two paths. A scalar goes to `parse_value`, which checks it and can answer with an error. A text that opens with `{` or `[` goes directly to `raw_value`, and the only thing that looks at its content is `nesting_of`. The return type promises an error for bad input, but the container path has no way to produce one.

`nesting_of` is a bracket counter. It skips strings through `quoted_end`, raises `depth` on either opening bracket, lowers it on either closing bracket and returns the highest depth seen. It does not compare the kinds of the brackets, does not look at commas, colons or scalars, and does not check that `depth` is back at zero when the text ends. `quoted_end` likewise presumes that every string is closed. That is fine for text known to be canonical, but nothing here establishes that it is.

This matters because of what happens to a raw value afterwards. `dump()` writes raw text back as it stands, so a damaged container becomes a damaged part of a larger document. Whoever reads that document then gets an error about the whole, with nothing pointing to the value that caused it. The cleanup file plan and the worker events both carry text this way, and both already receive an expected value, so failing at this point fits the interface they use.

Take `[1,2` as an input. Today the scan sees one opening bracket, `most` becomes 1, the loop ends, and the caller gets a raw array with one level and the text `[1,2`. With a checked walk, the reader takes the elements 1 and 2, then meets the end of the text where a comma or a closing bracket has to stand, and the caller gets an error instead of a value.

Mismatched brackets show the same weakness. For `{"a":[1}` the present scan counts up to 2, lets the `}` lower the depth to 1 and returns 2, so the text is kept as a raw object. The checked walk is still inside the array when it meets the `}`, and fails there. The well-formed `{"a":[1]}` gives 2 both before and after, and its raw text is the same bytes.

One option is to harden the scan: keep a stack of open brackets, stop at the end of an unclosed string, and require the stack to be empty at the end. That would catch the two inputs above, yet it would still accept `{"a" 1}` or `[tru]`, because those have balanced brackets. Closing such cases one by one would amount to writing a second JSON parser beside `Reader`, with its own error texts.

Another option is to hand the container to `parse_whole`, which checks everything and also returns raw text. It writes the canonical text anew while it reads, which is wasted work for a value whose text is supposed to be canonical already. It would also return rewritten text for a container that is well-formed but written differently, and I do not want to change what is kept for input that is accepted today.

So I let `nesting_of` walk the value with a `Reader`. For an object it calls `begin_object` and then `next_member_quoted`, which checks a key without decoding it; for an array it uses `begin_array` and `next_element`; anything else goes through `raw_value`, which checks a scalar and hands out its text. Each container returns the deepest nesting found inside it plus one, and a scalar returns 0. The walk builds no tree and makes no copy of the text, and `quoted_end` has no further use once the hand-written scan is gone.

The walk ends with the value it started on, so `carried_value` also has to call `finish`, which permits only whitespace after it. Without that call, `[]]` or `{} {}` would still pass. `Reader` reports problems by throwing `Failure`, so the container path needs a `try` block that turns `Failure` and any `std::exception` into `std::unexpected`. The entry points of this library already convert exceptions in this way. The messages are then the reader's own, with line and column, and they should match those of `parse_value`, which probably runs on the same reader.

Nesting needs a decision. The walk is recursive, so it has to be bounded, and a `Reader` built with its default limit refuses a container that would open level 128. Today an array nested 200 deep is kept with 200 levels and is refused only when it is written. Afterwards it is refused when it is carried. `parse_value` applies the same default limit, and such a text could not be written by `dump()` anyway, so the error only comes earlier. A container 127 levels deep is still accepted.

Some inputs keep their present path. Empty text still goes to `parse_value`, and so does a text that begins with whitespace, because its first character is not a bracket. The walk does not verify that accepted text is canonical: member order and inner whitespace remain the caller's promise, as the parameter name says. The price is that keys and scalars are now validated, which costs more per byte than counting brackets, but it is still a single pass over the text.

Tests should pin down both sides. `[1,2`, `{"a":[1}`, `{"a" 1}`, `[]]` and a string cut off inside an object should each fail with the same text as `parse_value`. On the accepting side, `{}` should have one level, `{"a":[1]}` two, and a container with brackets inside its strings should count only the real ones, with `raw_text` equal to the input in each case. Arrays 127 and 128 levels deep should fix the boundary, the first accepted and the second refused.

@@ -41,26 +41,26 @@
     }
 }
 
-// Where the canonical quoted text that opens `text` ends, past its quote.
-std::size_t quoted_end(std::string_view text) {
-    std::size_t i = 1;
-    while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-    return i + 1;
-}
-
-// How deep the containers of a canonical text nest, the outermost included.
-std::size_t nesting_of(std::string_view text) {
-    std::size_t depth = 0, most = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"')
-            i += quoted_end(text.substr(i)) - 1;
-        else if (c == '{' || c == '[')
-            most = std::max(most, ++depth);
-        else if (c == '}' || c == ']')
-            --depth;
-    }
-    return most;
+// How deep the containers of the reader's next value nest, the outermost
+// included; 0 for a scalar. The value is checked on the way but not built, so
+// malformed text fails with the reader's own message. The reader's nesting
+// limit bounds the recursion.
+std::size_t nesting_of(Reader& r) {
+    std::size_t inner = 0;
+    const char c = r.peek();
+    if (c == '{') {
+        r.begin_object();
+        std::string_view key;
+        while (r.next_member_quoted(key)) inner = std::max(inner, nesting_of(r));
+        return inner + 1;
+    }
+    if (c == '[') {
+        r.begin_array();
+        while (r.next_element()) inner = std::max(inner, nesting_of(r));
+        return inner + 1;
+    }
+    (void)r.raw_value();
+    return 0;
 }
 
 // Byte order of the decoded keys, as the tree's std::map orders them; both
@@ -350,9 +350,20 @@
 }
 
 std::expected<nlohmann::json, std::string> carried_value(std::string_view canonical) {
-    if (!canonical.empty() && (canonical.front() == '{' || canonical.front() == '['))
-        return raw_value(canonical, canonical.front() == '{' ? RawKind::Object : RawKind::Array, nesting_of(canonical));
-    return parse_value(canonical, {.max_bytes = canonical.size()});
+    if (canonical.empty() || (canonical.front() != '{' && canonical.front() != '['))
+        return parse_value(canonical, {.max_bytes = canonical.size()});
+    // dump() writes a raw text back unchecked, so a malformed one is refused here.
+    try {
+        Reader r(canonical);
+        const std::size_t levels = nesting_of(r);
+        r.finish();
+        const RawKind kind = canonical.front() == '{' ? RawKind::Object : RawKind::Array;
+        return raw_value(canonical, kind, levels);
+    } catch (const Failure& f) {
+        return std::unexpected(f.message);
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(e.what()));
+    }
 }
 
 std::optional<RawKind> raw_kind(const nlohmann::json& v) noexcept {
